When restoring DNS, or undoing a failed apply, leaves some network services on the proxy's DNS, the helper records them so that the work can be finished later. If writing that record fails, the failure is silently dropped today. The returned error should also say that the record could not be written and name the affected services, so that the user knows what still needs repair.

Both `undo` in the apply path and the end of `restore_locked` collect the services that are not back in `kept`. They clear the record when `kept` is empty and otherwise call `save_dns_state` with no token. Both cast the result of that save to void. A full disk therefore loses the information at the moment it matters: the caller hears why a service failed, but not that the list of unfinished services was never stored. `save_dns_state` is atomic, so a failed save most likely leaves the older record in place. That record probably still holds the pf token, and the recovery reads a token as a sign that the proxy is applied. The watchdog may then leave the unfinished services alone for as long as the local proxy answers, so the returned error is the dependable place to tell someone.

The two places do the same job, so I put it in one helper, `record_unrestored`, which returns a `Status`. It gathers the service names before `kept` is moved into the record, and on failure it returns one message with those names and the write error. Printing a line with `print_error_line` would be an alternative, but the person who asked for the apply or the restore gets the `Result`, not standard error. Retrying the write at once would probably hit the same condition again, so I do not attempt it.

`restore_locked` already joins its problems with " | ", so the new message becomes one more entry in `problems`. In the apply path, `undo` returns nothing and each failure branch builds its own error afterwards. I let `undo` take that error, append the record's failure with the same separator, and return the result. Each branch then becomes a single return, and the original cause stays first in the text.

Suppose an apply of 127.0.0.1 covers Wi-Fi and Ethernet, Ethernet does not take the address, putting Wi-Fi back fails, and the record write fails with "disk full". The present lines return "Verification failed: service 'Ethernet' did not apply DNS 127.0.0.1" and nothing else. The new lines return that text followed by " | Failed to persist DNS state of services not restored (Wi-Fi): disk full". If the write succeeds, or if both services go back, the error is the same as today.

A test should make the write fail only once services have been changed, because an earlier write failure ends the apply before `undo` is reached. It should pin the whole combined text for an apply that fails and for a restore with one refusing service. It should also check that a successful write adds nothing to either error, and that an empty `kept` still clears the record. Success values do not change: a failed write can only happen when `kept` is non-empty, and in that case the operation already returns an error.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProxyProbeLimit{250};
+
+// Leaves a record of just the services still to put back, or none when all are back. A record
+// that cannot be written is an error naming those services, for the caller to pass on.
+Status record_unrestored(Env& env, const std::string& target_dns, std::vector<DnsServiceBackup> kept,
+                         std::uint64_t updated_at) {
+  if (kept.empty()) {
+    clear_dns_state(env);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& backup : kept) names.push_back(backup.service);
+  Status saved = save_dns_state(env, {target_dns, std::move(kept), std::nullopt, updated_at});
+  if (saved) return saved;
+  return fail("Failed to persist DNS state of services not restored (" + join(names, ", ") + "): " + saved.error());
+}
 
 std::vector<std::string> servers_or_automatic(const DnsServiceBackup& backup) {
   return backup.dns_servers.value_or(std::vector<std::string>{});
@@ -73,8 +88,9 @@
     return fail(token.error());
   }
 
-  // Puts back the first `changed` services; the record keeps whatever is not back.
-  auto undo = [&](std::size_t changed) {
+  // Puts back the first `changed` services; the record keeps whatever is not back. Yields the
+  // apply's `error`, extended when that record could not be written.
+  auto undo = [&](std::size_t changed, std::string error) {
     (void)remove_dns_redirection(env_, *token);
     std::vector<DnsServiceBackup> kept;
     for (std::size_t i = 0; i < backups.size(); ++i) {
@@ -86,30 +102,24 @@
       }
       kept.push_back(backups[i]);
     }
-    if (kept.empty()) clear_dns_state(env_);
-    else (void)save_dns_state(env_, {dns_ip, std::move(kept), std::nullopt, now});
+    Status recorded = record_unrestored(env_, dns_ip, std::move(kept), now);
+    if (!recorded) error += " | " + recorded.error();
+    return fail(std::move(error));
   };
   for (std::size_t i = 0; i < backups.size(); ++i) {
-    if (Status set = set_service_dns_servers(env_, backups[i].service, {dns_ip}); !set) {
-      undo(i);
-      return fail(set.error());
-    }
+    if (Status set = set_service_dns_servers(env_, backups[i].service, {dns_ip}); !set) return undo(i, set.error());
   }
   // A check that errs leaves the services as unknown as one that says no: undo both alike.
   for (const auto& backup : backups) {
     auto matches = dns_servers_match(env_, backup.service, dns_ip);
-    if (!matches || !*matches) {
-      undo(backups.size());
-      if (!matches) return fail(matches.error());
-      return fail("Verification failed: service '" + backup.service + "' did not apply DNS " + dns_ip);
-    }
+    if (!matches) return undo(backups.size(), matches.error());
+    if (!*matches)
+      return undo(backups.size(),
+                  "Verification failed: service '" + backup.service + "' did not apply DNS " + dns_ip);
   }
   auto redirected = verify_dns_redirection(env_);
-  if (!redirected || !*redirected) {
-    undo(backups.size());
-    if (!redirected) return fail(redirected.error());
-    return fail("Verification failed: DNS PF redirection is not active");
-  }
+  if (!redirected) return undo(backups.size(), redirected.error());
+  if (!*redirected) return undo(backups.size(), "Verification failed: DNS PF redirection is not active");
   return backups.size();
 }
 
@@ -153,8 +163,8 @@
   std::vector<DnsServiceBackup> kept;
   for (std::size_t i = 0; i < state->services.size(); ++i)
     if (not_back[i]) kept.push_back(state->services[i]);
-  if (kept.empty()) clear_dns_state(env_);
-  else (void)save_dns_state(env_, {state->target_dns, std::move(kept), std::nullopt, state->updated_at});
+  if (Status recorded = record_unrestored(env_, state->target_dns, std::move(kept), state->updated_at); !recorded)
+    problems.push_back(recorded.error());
 
   if (!problems.empty()) return fail(join(problems, " | "));
   return state->services.size();
